The Zovadaz launcher's tests cover the two kinds of level record unevenly. For a record without limits, the use animations are never checked, and nothing shows that the launcher's forty degrees survive a save. For a record with limits, the reload test leaves out the refusal animation.

Please extend the tests so that a record without limits is held to the launcher's three use animations, both after loading and after a save is read back, and so that the save is shown to carry all four of its limits. The reload test should also check the refusal animation. Keep every existing check.

The launcher makes two promises: it keeps its own limits unless the record supplies some, and it keeps its own use animations whatever the record's reading set. The present tests check the first promise for a version 0 record and the second for a version 3 record. After `LoadLauncher(0)`, the four limits are compared with plus and minus 0.6981317, and then the test ends. The animations 122, 119 and 104 are asserted on a loaded launcher only in the version 3 test.

That leaves a plausible regression uncaught. If the launcher restored its animations only for records that carry limits, a version 0 launcher would come out with 104, 104, 104, the values that the existing comment says every gun gets from reading a record. Under the present lines such a launcher passes, because its limits are still right. Asking for the three animations right after the limits makes the same launcher fail on the use animation, 104 against 122, and on the switch-off animation, 104 against 119. The refusal animation is 104 either way, so it distinguishes nothing in this example, but it belongs to the launcher's set and should be stated.

The reload test has a smaller gap of the same sort. It checks `GetUseAnim` and `GetSwitchOffAnim` on the restored launcher but not `GetRefusedAnim`. A reading that restored the first two and left some other value in the third would go unnoticed. Since the same three numbers are now needed in four places, I put them in one fixture helper, `ExpectLauncherAnims`. The literals stay in the test and do not become `kPickUpAnim` and its neighbours from the launcher's header, because a test that compares the class with its own constants would accept a wrong constant.

The larger gap is saving a launcher whose record had no limits. Its forty degrees come from the launcher and not from the level, yet a save has to carry them like any others. The gun emplacement's record is documented as version 3 with four limits, so a version 0 launcher should write its own limits out in the newer form. A second save and reload test can confirm that, and it needs the same writer and reader steps as the present one, so I move those steps into `SaveAndReadBack`.

There is a trap in that new test. A freshly constructed launcher very probably holds plus and minus 0.6981317 already, since that is what a record without limits leaves in place. If I simply read the save into `Launcher restored(kGun + 1)` and compared the limits, the test would pass even if the save carried none and the reader left the members alone. I therefore call `SetLimits(-0.1f, 0.1f, -0.1f, 0.1f)` on the restored launcher first. With a reader that ignores the limits, `GetMinYaw` then gives -0.1 and the comparison with -0.6981317 fails. With the documented behaviour it gives -0.6981317 and passes. I check all four limits there, because the present reload test looks at the maximum yaw alone.

`SaveAndReadBack` takes the restored launcher by reference instead of returning one. The caller has to prepare that object before the read, as the limits case does, and this also avoids relying on an entity being copyable or movable when it probably registers itself by guid. The restored launcher keeps the guid `kGun + 1`, because the first launcher is still alive in both tests. It is still read directly and not through `Load`, so the existing point that reading alone brings the animations back is preserved, and the comment about it moves to the helper.

The helper uses `ASSERT_TRUE` for the save and for the read. Inside a function, a fatal failure only returns from that function, so a caller that ignored it would go on to compare a launcher that was never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The helper returns `void`, which the fatal assertions require.

I considered running the same body over versions 0 and 3 as a parameterised test. The expected limits differ, though, and only the version 0 case needs its limits disturbed beforehand, so the body would branch on the version. Two named tests with shared helpers say more clearly which promise has broken.

What the tests should pin down is then simple: the same three animations for both versions, after a load and after a save, and the forty degrees carried by the save in all four limits. The existing assertion that the maximum yaw comes back as 0.5 from a version 3 record stays as it is. The comment at the top also needs to say that the save and reload covers both versions, because that is the wider coverage a reader will now find.

@@ -15,8 +15,9 @@
 using Launcher = KX_ServerEntity_ZovadazEmplacement;
 
 // Loads the launcher from records of version 0 and version 3 and checks which values come from the
-// record and which the launcher insists on. A save and reload then confirms that both survive, and
-// the last tests cover taking hold of the launcher and a record that ends too early.
+// record and which the launcher insists on. A save and reload of each version then confirms that
+// limits and animations survive, and the last tests cover taking hold of the launcher and a record
+// that ends too early.
 constexpr uint16_t kZovadazType = 0x8035;
 
 class ZovadazRecord : public EmplacementWorld {
@@ -24,6 +25,23 @@
     // Gives null when the record is refused, so the tests assert the pointer before they use it.
     static Launcher* LoadLauncher(uint32_t version) {
         return Load<Launcher>(kGun, kZovadazType, tools::GunEmplacementRecordWriter::Record(GunRecord(version)));
+    }
+
+    // The launcher's pick-up, put-down and refusal, in that order.
+    static void ExpectLauncherAnims(const Launcher& launcher) {
+        EXPECT_EQ(launcher.GetUseAnim(), 122u);
+        EXPECT_EQ(launcher.GetSwitchOffAnim(), 119u);
+        EXPECT_EQ(launcher.GetRefusedAnim(), 104u);
+    }
+
+    // Reads the save directly, without Load, which shows that reading alone brings the launcher's
+    // animations back. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void SaveAndReadBack(Launcher& launcher, Launcher& restored) {
+        Bytes saved(launcher.GetChunkBufferSize(), 0);
+        Tavik_DataWriter writer(saved.data(), static_cast<uint32_t>(saved.size()));
+        ASSERT_TRUE(launcher.FillInChunkBuffer(writer));
+        Tavik_DataReader reader(saved.data(), static_cast<uint32_t>(saved.size()));
+        ASSERT_TRUE(restored.InitialiseFromChunkBuffer(reader));
     }
 };
 
@@ -36,6 +54,8 @@
     EXPECT_FLOAT_EQ(launcher->GetMaxYaw(), 0.6981317f);
     EXPECT_FLOAT_EQ(launcher->GetMinPitch(), -0.6981317f);
     EXPECT_FLOAT_EQ(launcher->GetMaxPitch(), 0.6981317f);
+    // The use animations are the launcher's for this version of the record too.
+    ExpectLauncherAnims(*launcher);
 }
 
 TEST_F(ZovadazRecord, TheRecordsLimitsReplaceThemAndTheUseAnimationsAreTheLaunchers) {
@@ -44,25 +64,31 @@
     EXPECT_FLOAT_EQ(launcher->GetMinYaw(), -0.5f);
     EXPECT_FLOAT_EQ(launcher->GetMaxPitch(), 0.25f);
     // Reading the record gives every gun 104, 104, 104; the launcher sets its own again.
-    EXPECT_EQ(launcher->GetUseAnim(), 122u);
-    EXPECT_EQ(launcher->GetSwitchOffAnim(), 119u);
-    EXPECT_EQ(launcher->GetRefusedAnim(), 104u);
+    ExpectLauncherAnims(*launcher);
 }
 
 TEST_F(ZovadazRecord, ARecordReadBackFromASaveKeepsTheLaunchersUseAnimations) {
     Launcher* const launcher = LoadLauncher(3);
     ASSERT_NE(launcher, nullptr);
-    Bytes saved(launcher->GetChunkBufferSize(), 0);
-    Tavik_DataWriter writer(saved.data(), static_cast<uint32_t>(saved.size()));
-    ASSERT_TRUE(launcher->FillInChunkBuffer(writer));
-    // The first launcher still exists, so the copy takes the next guid. It is read directly,
-    // without Load, which shows that reading alone brings the launcher's animations back.
+    // The first launcher still exists, so the copy takes the next guid.
     Launcher restored(kGun + 1);
-    Tavik_DataReader reader(saved.data(), static_cast<uint32_t>(saved.size()));
-    ASSERT_TRUE(restored.InitialiseFromChunkBuffer(reader));
-    EXPECT_EQ(restored.GetUseAnim(), 122u);
-    EXPECT_EQ(restored.GetSwitchOffAnim(), 119u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*launcher, restored));
+    ExpectLauncherAnims(restored);
     EXPECT_FLOAT_EQ(restored.GetMaxYaw(), 0.5f);
+}
+
+TEST_F(ZovadazRecord, ASaveOfARecordWithoutLimitsCarriesTheFortyDegrees) {
+    Launcher* const launcher = LoadLauncher(0);
+    ASSERT_NE(launcher, nullptr);
+    Launcher restored(kGun + 1);
+    // Other limits first, so that what the construction set cannot pass for what the save carried.
+    restored.SetLimits(-0.1f, 0.1f, -0.1f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*launcher, restored));
+    EXPECT_FLOAT_EQ(restored.GetMinYaw(), -0.6981317f);
+    EXPECT_FLOAT_EQ(restored.GetMaxYaw(), 0.6981317f);
+    EXPECT_FLOAT_EQ(restored.GetMinPitch(), -0.6981317f);
+    EXPECT_FLOAT_EQ(restored.GetMaxPitch(), 0.6981317f);
+    ExpectLauncherAnims(restored);
 }
 
 TEST_F(ZovadazRecord, ItsHolderGetsTheZovadaz) {
